A test process that crashes or is killed never cleans up its scratch registry key, so the key stays under the current user for good. Such leftovers pile up and keep the shared parent key alive. Worse, Windows reuses process ids, so a later test run can be handed an old key with its stale values still inside, and a check may then pass or fail for the wrong reason. A scratch key should always start out empty, and starting to use scratch keys should clear away what ended test processes left, without disturbing tests that are still running.

The scratch key's name is built from GetCurrentProcessId() and a static counter, so the first guard in process 5120 uses "5120-1" and the next one "5120-2". That keeps live processes apart, and guards within one process too. It says nothing about processes that are already gone, and the whole cleanup depends on the destructor running.

A destructor does not run when a test crashes, when a debugger stops the process or when a build system kills it after a timeout. The key and everything below it then remain in HKEY_CURRENT_USER. The next run has a different process id, so it neither uses nor deletes that key.

The destructor also tries to delete the parent, and RegDeleteKeyA refuses a key that still has subkeys. One leftover is therefore enough to keep the parent forever. The present comment says the parent goes once no other test process uses it, which is not true after a crash.

The more serious effect comes from the constructor. RegCreateKeyExA opens a key that already exists and returns ERROR_SUCCESS for that as well. The constructor passes nullptr for the disposition, so it cannot tell a new key from an old one. Callers do check that a value is absent, for example by comparing the result of Get with whether the case wrote that value, and a stale value would break exactly that kind of check.

Take a leftover "5120-1" that holds a value "s", and a new test process that happens to get id 5120. Under the present lines its first guard opens the old key, and Get("", "s", type, bytes) returns true although the test has set nothing. Under the new lines the leftover is deleted first, the key is created anew, and the same call returns false.

I want the cleanup to happen when the first guard of a process is constructed, which is when counter is still 0. At that moment this process owns no scratch key, so a key that carries its own id must come from an earlier process and can go. That reasoning fails for later guards, because an earlier guard may still be alive, so the cleanup must not run again. Running it once also keeps its cost to one enumeration per process.

For any other id I have to know whether the owner is still running. OpenProcess with SYNCHRONIZE followed by WaitForSingleObject with a zero timeout answers that, since a process handle is signalled once the process has ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Another error, such as access denied for an elevated process, counts as running. A wait that fails also counts as running, because keeping a dead key costs little while deleting a live one breaks somebody's test.

An id may meanwhile belong to an unrelated program. The leftover then stays until a later test run finds that program gone, or until a test process gets the id itself. I considered comparing the process start time with the key's last write time to settle this sooner. A clock that is set back during a run could then make a live key look abandoned, so I prefer the delay.

Creating the keys with REG_OPTION_VOLATILE looks like a shorter answer, because they would vanish when the user's hive is unloaded. It does not help between two runs in one session, which is when most leftovers matter. A volatile key also accepts only volatile subkeys, whereas WriteValue creates ordinary ones, so Set with a missing subkey would start to fail.

The cleanup only touches names made of digits, one dash and more digits, which is the form the constructor produces. A key called "notes" or "12-a" under the same parent is left alone. The names are collected before anything is deleted, because deleting a subkey during RegEnumKeyExA shifts the indexes and would skip entries. The owner is checked right before each deletion. That leaves a tiny window in which a new test process could start with the dead id, and I accept it.

Two test processes that start together may both try to delete the same leftover. The slower one gets an error from RegDeleteTreeA, which is ignored because the key is gone or going anyway. A deletion can also fail for real, so the cleanup alone does not guarantee an empty key. For that reason the constructor asks for the disposition and moves on to the next number unless it is REG_CREATED_NEW_KEY. If "5120-1" survives the cleanup and can be opened, the guard ends up with "5120-2". If RegCreateKeyExA itself fails, the constructor throws the same "cannot create" error as before.

Callers may notice two things. The number at the end of Path() can skip a value, which should not matter because Path() is probably treated as an opaque path. Leftover keys from ended test processes also disappear as soon as the first guard is constructed, so anyone who wants to inspect them after a crash has to do so before the next run. The destructor still deletes only its own key and then tries the parent, and its comment should now say that the parent goes when it holds no other key. The parent's path is needed in three functions, so it becomes one constant. I make it a plain character array, so that it is usable even if a guard is constructed during static initialisation.

The skipping can be tested within one process. The test constructs a guard, works out the next name from Path(), creates that key by hand with a value "s", and constructs a second guard. The second guard's path should end in a number two higher than the first, and Get("", "s", type, bytes) on it should return false. With the present lines the second guard takes over the planted key and Get returns true. The test has to delete the planted key itself, because no guard owns it.

The cleanup needs a process of its own, since it runs only before the first guard. A small child process is the clean way to test it. The parent starts and waits for some process to get an id that is no longer in use, plants a key such as "4312-1" for that id, and also plants "notes" and a key with its own, still running id. After the child has constructed one guard, the "4312-1" key should be gone, while "notes" and the parent's key should still be there. The test should keep its handle to the ended process open until the check is done, so that Windows cannot give the id to another process in between.

@@ -3,14 +3,17 @@
  * WriteValue do the raw work that the other helpers build on. SavedRegistryValue records at
  * construction whether the value existed, or which key of its path was the first missing one, and
  * its destructor restores that case. ScratchRegistryKey creates a per-process key under the
- * current user and deletes it whole. DeniedRegistryWrites swaps a key's access list for one that
- * refuses setting values, and writes the saved list back when destroyed.
+ * current user and deletes it whole. The first one in a process also deletes the keys that ended
+ * test processes left behind. DeniedRegistryWrites swaps a key's access list for one that refuses
+ * setting values, and writes the saved list back when destroyed.
  */
 #include "Registryguard.h"
 
 #include <sddl.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,6 +46,9 @@
 }
 
 namespace {
+// The key under the current user that holds the scratch keys of all test processes.
+const char kScratchParent[] = "Software\\ZelvoTest";
+
 void WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                 const std::string& bytes) {
     HKEY h = nullptr;
@@ -53,6 +59,58 @@
                                   static_cast<DWORD>(bytes.size()));
     RegCloseKey(h);
     if (r != ERROR_SUCCESS) throw std::runtime_error("cannot write value " + name);
+}
+
+// Takes the process id out of a scratch key's name, "<process id>-<number>". Returns false for a
+// name of any other form, which no ScratchRegistryKey has made.
+bool ParseScratchName(const std::string& name, DWORD& processId) {
+    const char* const digits = "0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    // The conversion stops at the dash.
+    processId = std::strtoul(name.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a process with this id is running. Any doubt counts as running, so that the key of a live
+// test is not taken away.
+bool IsProcessRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that there is no such process. Others, such as a refused access, come
+    // from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process handle is signalled once the process has ended.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys whose process ended without running its destructors. This may only be
+// called while the current process has no scratch key yet, because a key with the current process
+// id is then taken for one of an earlier process that had the same id.
+void DeleteAbandonedScratchKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    // Deleting a subkey shifts the indexes of the others, so all names are collected first.
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(parent);
+    for (const std::string& name : names) {
+        DWORD owner = 0;
+        if (!ParseScratchName(name, owner)) continue;
+        if (owner != GetCurrentProcessId() && IsProcessRunning(owner)) continue;
+        // A failure is ignored. Another test process may be deleting the same key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kScratchParent) + "\\" + name).c_str());
+    }
 }
 }  // namespace
 
@@ -105,21 +163,28 @@
 
 ScratchRegistryKey::ScratchRegistryKey() {
     static unsigned counter = 0;
-    // The process id plus a counter keeps the keys of concurrent test processes, and of several
-    // guards in one process, apart.
-    path_ = "Software\\ZelvoTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path_);
-    RegCloseKey(h);
+    // Only the first guard cleans up, while no key with this process id can be in use.
+    if (counter == 0) DeleteAbandonedScratchKeys();
+    DWORD disposition = 0;
+    do {
+        // The process id plus a counter keeps the keys of concurrent test processes, and of several
+        // guards in one process, apart.
+        path_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++counter);
+        HKEY h = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                            &disposition) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create " + path_);
+        RegCloseKey(h);
+        // A key that was already there is a leftover that could not be deleted. It may hold old
+        // values, so the next number is tried.
+    } while (disposition != REG_CREATED_NEW_KEY);
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    // The parent goes once no other test process uses it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZelvoTest");
+    // The parent goes once it holds no other key. RegDeleteKeyA refuses a key that has subkeys.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
 }
 
 void ScratchRegistryKey::Set(const std::string& subKey, const std::string& name, DWORD type,
